A quick tap on a game controller button can be lost. JoyButton reports what the pad looks like at the moment of the poll, so a press and release that both arrive between two polls leave no trace, although Start and the mouse buttons do count such presses. On a slow frame the player presses fire and nothing happens.

A short tap on one of the pad's eight game buttons should be reported as down by the next poll of that button, once. A tap made well before anything polls must not fire late. Flushing input or losing the pad should forget it.

JoyButton ends, for a real pad, in a direct call to SDL_GameControllerGetButton, so its answer is the button's state at that instant. The event handler does see every SDL_CONTROLLERBUTTONDOWN of the pad in use, but it acts on Start alone and lets the other buttons pass. If a press and its release are both processed before the next poll, SDL already reports the button as up and the game never learns about the press. Start does not suffer from this, because its presses go into startHits and wait for a reader.

With values: A goes down at tick 5000 and up at tick 5008, and the game polls button 0 at tick 5016. Today that poll returns false, and so does every later one until the next press. With the change the press is remembered with its time, the poll at 5016 finds it 16 ms old and returns true, and the poll at 5033 returns false again. The game therefore sees a press of one poll's length, which is the shortest thing a polled interface can express.

The obvious alternative is a press count with its own reader, as Start has. That would need a new public function and a change in the callers, and the code in engine/joystick.cpp reads plat::JoyButton(i) as a level and stores 1 or 0. Letting JoyButton report an unseen press gives that caller the tap without touching it. I also keep only one remembered press per button instead of a number, since a yes or no answer cannot carry two presses.

The main risk is reporting the same press twice. A normal press is usually polled while the button is still held, and the remembered press must not come back after the release. For that reason JoyButton takes the remembered press on every poll, before it looks at the held state, and combines the two afterwards. If A goes down at 5000, is polled at 5016 and released at 5020, the first poll returns true and clears the mark, so a poll at 5033 returns false, as it does today. Writing the call on the right of the || would skip it whenever the button is held and bring exactly that bug in.

The second risk is a stale tap. Some part of the program may not poll the pad for a while, and a button tapped there would fire as soon as play resumes. I give the mark a lifetime, kPadTapMs, of 100 ms. That covers about six frames at 60 Hz, so an ordinary slow frame is bridged, while a tap at 5000 that is first polled at 5400 is 400 ms old and is dropped. The poll clears the mark in that case too. The time comes from SDL_GetTicks when the event is handled, and the unsigned subtraction stays correct when the tick counter wraps.

The events name buttons in SDL's numbering, while JoyButton takes the game's, so I need the reverse of kGameButtons. A short search through that table is enough for eight entries and cannot drift away from it, which a second hand-written table could. Buttons that the table does not contain give -1 and are not remembered. Start keeps its own branch in the handler and goes on being counted in startHits.

The pad check in the handler now comes first and covers both cases: an event from any pad other than the one whose id is in controllerId changes neither startHits nor the remembered presses. CloseController clears the marks along with the id. Otherwise a tap on a pad that has just been unplugged could be answered by the next pad that is opened in its place.

FlushInput already drops key hits, typed characters, mouse hits and Start presses, and an unseen tap is the same sort of pending input, so it goes as well. A button that is still held at the flush continues to read as down, because that part of the answer comes from SDL and not from the mark. The comment at the top of the code says that events only follow the pad's plugging and count Start, which stops being true, so it has to mention the short presses too.

If two places poll the same button within one frame, the first one takes the tap and the second sees only the held state. This is the rule that JoyStartHits follows already, and the second reader is no worse off than today. I also rely on the events being drained before the game polls, so that a press cannot be seen as held first and noted afterwards. That is probably how ProcessEvents works, but it still has to be checked.

A test needs a pad that SDL accepts as a controller, perhaps one of SDL's virtual devices. It should pin down that a tap between polls gives true once and then false, that a press polled while held is not repeated after its release, and that a tap older than 100 ms gives false. It should also check that FlushInput and removal of the pad discard a waiting tap, and that Start still adds one to JoyStartHits per press.

@@ -22,8 +22,9 @@
 // from scancode or keysym to a virtual-key code, passes the key filter, and then updates held
 // state, press counts and typed characters. Counts pile up until a reader takes them and sets them
 // back to zero. A real pad works differently: its axes and buttons are read from SDL at the moment
-// of the poll, and events only follow its plugging and count Start. Once a scripted joystick is
-// attached it hides the real pad until ResetInput.
+// of the poll, and events only follow its plugging, count Start and remember button presses that
+// may be over before a poll sees them. Once a scripted joystick is attached it hides the real pad
+// until ResetInput.
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
 // One more than the highest button, so that 1 to 3 index the arrays directly; slot 0 is never
@@ -159,6 +160,9 @@
   // SDL's instance ids are not negative, so -1 matches no event while no pad is open.
   SDL_JoystickID controllerId = -1;
   int startHits = 0;
+  // Presses of the real pad's buttons that no poll has seen yet, and the SDL_GetTicks time of each.
+  std::array<bool, std::size(kGameButtons)> padTaps{};
+  std::array<Uint32, std::size(kGameButtons)> padTapTimes{};
   bool virtualJoy = false;
   float virtualAxes[2] = {0, 0};
   std::array<bool, kJoyButtons> virtualButtons{};
@@ -254,6 +258,38 @@
   s.controller = nullptr;
   // Without this, a late event carrying the closed pad's id would still match.
   s.controllerId = -1;
+  // A tap on the closed pad must not be reported for the one opened next.
+  s.padTaps.fill(false);
+}
+
+// How long a press that no poll has seen is kept. It spans several frames, so a slow frame does
+// not lose a tap, but a tap made while nothing polled the pad does not fire much later.
+constexpr Uint32 kPadTapMs = 100;
+
+// The game's number of a pad button, -1 for a button that kGameButtons does not contain.
+int GameJoyButton(Uint8 sdlButton) {
+  for (int i = 0; i < static_cast<int>(std::size(kGameButtons)); ++i) {
+    if (kGameButtons[i] == sdlButton) return i;
+  }
+  return -1;
+}
+
+// Remembers a press for the next poll of its button, in case the release comes first.
+void NotePadPress(Uint8 sdlButton) {
+  const int button = GameJoyButton(sdlButton);
+  if (button < 0) return;
+  InputState& s = State();
+  s.padTaps[button] = true;
+  s.padTapTimes[button] = SDL_GetTicks();
+}
+
+// True when the button has a remembered press that is recent enough. The press is forgotten
+// either way. The button indexes the arrays unchecked, so it must be one of kGameButtons.
+bool TakePadTap(int button) {
+  InputState& s = State();
+  if (!std::exchange(s.padTaps[button], false)) return false;
+  // Unsigned, so the difference is right even after the tick counter has wrapped.
+  return SDL_GetTicks() - s.padTapTimes[button] <= kPadTapMs;
 }
 
 // Opens the first device SDL has a game-controller mapping for.
@@ -334,8 +370,12 @@
       OpenFirstController();
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (e.cbutton.which == s.controllerId && e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
+      if (e.cbutton.which != s.controllerId) break;
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
         ++s.startHits;
+      } else {
+        NotePadPress(e.cbutton.button);
+      }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // On removal SDL puts the instance id in which; for an added device the same field is a list
@@ -368,6 +408,7 @@
   s.chars.clear();
   s.mouseHits.fill(0);
   s.startHits = 0;
+  s.padTaps.fill(false);
 }
 
 void ResetInput() {
@@ -454,7 +495,10 @@
   // A real pad has only the eight buttons of kGameButtons; 8 to 15 can be held on the scripted
   // joystick alone.
   if (s.controller == nullptr || button >= static_cast<int>(std::size(kGameButtons))) return false;
-  return SDL_GameControllerGetButton(s.controller, kGameButtons[button]) != 0;
+  // Taken on every poll, before the held state is read: a press that is seen here as held must not
+  // be reported again after its release.
+  const bool tapped = TakePadTap(button);
+  return SDL_GameControllerGetButton(s.controller, kGameButtons[button]) != 0 || tapped;
 }
 
 int JoyStartHits() { return std::exchange(State().startHits, 0); }
